When a window opens for the first time, its place beside or over its opener is worked out for an assumed frame. If the window manager then draws a different frame, the window is only kept on the screen. A window put left of its opener can end up covering the opener's edge, and a dialog can sit off centre.

Once the real frame is known, a window that has just opened for the first time should get the place it would have had with that frame. If it has been moved since, or its opener is no longer on show, it should stay where it is, wholly on the screen as now.

The frame around a window is the window manager's business, and it is often not known until after the window is shown. The code therefore places a window with an assumed frame, shows it, and leaves a `PlaceWhenFramed` object waiting. When the frame arrives and differs from `assumed_`, `check()` calls `placeOnScreen(window_, opener_)`.

That second call does less than it appears to. In `placeWindow`, `placed` is true when `kPlacedProperty` is set or when the window has `Qt::WA_Moved`. The first placing has already moved the window, so the second one takes the branch for a window that keeps its place. `wanted` starts from `window->pos()` with the new size, and the choice made for a first opening is not made again.

Take a window with a client area of 400 by 300 whose assumed frame is 8 left, 32 top, 8 right and 8 bottom. Its `size` is 416 by 340. Suppose its opener's frame starts at x 700 and there is no room on the right, so the window probably goes flush to the left, at x 284, and ends at 699. If the real frame is 12, 40, 12 and 12, the size becomes 424 by 352. Today the window stays at x 284 and ends at 707, over the opener's first 8 columns. Placed again as a first opening, it goes to x 276 and ends at 699.

The same happens to dialogs in `execFrom`, which are placed with `beside` false, that is, over the opener. With the same two frames, a dialog 300 wide grows from 316 to 324. Its left edge should move 4 pixels to the left to keep the middle where it was, but today it stays where the assumed frame put it.

Clearing `kPlacedProperty` before the second call would not be enough, because `move()` leaves `Qt::WA_Moved` set and `placed` would still be true. Clearing that attribute as well would interfere with state that Qt uses itself. I prefer an explicit `anew` argument on `placeWindow` that overrides `placed`. It defaults to false, so a call that does not pass it behaves as before.

The watcher has to know more than the frame. It needs to know whether the window was placed beside or over its opener, whether this was its first opening, and where it was put. I group these with the assumed frame in a small `Placing` struct. `first` has to be read before the placing, because afterwards every window looks as if it already had a place. For that reason the test moves into `hasPlace`, which `showWindowFrom` and `execFrom` call early. `showWindowFrom` also requires that the window was not visible, so raising a window that is already open never counts as a first opening.

Placing anew must not override the user. The frame may arrive after the window has been dragged, or the window manager may have chosen another position. So `untouched()` compares `window_->pos()` with the recorded position, and if they differ, the window only gets the fit it gets today. In `showWindowFrom` I record the position before `show()`, because afterwards it could already be the window manager's choice rather than ours.

The opener can also change in the meantime: a start window may open the main one and hide itself at once. Placing anew without an opener would probably send the window to the middle of the screen, which is worse than leaving it alone. `placeWindow` already stores the opener it used in `kOpenedFromProperty`, so `untouched()` checks that the same opener is still the one on show. That rule moves into `openerOnShow`, so that both places apply the same definition. A deleted opener turns the `QPointer` null, which no longer matches the stored pointer, and that pointer is only compared, never dereferenced.

A maximised window is not placed at all, since `placeWindow` returns early for it, and that stays true with `anew`. There is no risk of repeated moves either: `check()` sets `done_` and removes its event filter before placing, so a window is placed again at most once per opening. When the real frame equals the assumed one, nothing moves, as today. A smaller frame is handled the same way as a larger one and closes the small gap it would otherwise leave.

A test should show an opener with room only on its left, open a window from it whose real frame differs from the assumed one, and check that the two frame rectangles do not intersect once events are processed. Another should check that a dialog's frame is centred over its opener. Two more should pin the limits: a window moved before its frame is known keeps its position, and a window reopened at a place of its own stays there. Because frames come from the platform, these checks should compare frame geometries rather than fixed pixel values.

@@ -375,17 +375,29 @@
     return r;
 }
 
-// Where a window opens: beside its opener or (a dialog) over it, wholly on the screen.
-static void placeWindow(QWidget* window, QWidget* opener, bool beside)
+// Whether @p window has a place to keep, from an earlier opening or set by the program.
+static bool hasPlace(const QWidget* window)
+{
+    return window->property(kPlacedProperty).toBool() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The window on show that @p window is placed by, or nullptr.
+static QWidget* openerOnShow(const QWidget* window, const QWidget* opener)
+{
+    QWidget* const from = opener ? opener->window() : nullptr;
+    return from && from != window && from->isVisible() ? from : nullptr;
+}
+
+// Where a window opens: beside its opener or (a dialog) over it, wholly on the
+// screen. With @p anew it is placed as at its first opening.
+static void placeWindow(QWidget* window, QWidget* opener, bool beside, bool anew = false)
 {
     if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen())
         return;
-    QWidget* from = opener ? opener->window() : nullptr;
-    if (from == window || (from && !from->isVisible()))
-        from = nullptr;
+    QWidget* const from = openerOnShow(window, opener);
     const QMargins frame = expectedFrame(window, from);
     const QSize size = window->size().grownBy(frame);
-    const bool placed = window->property(kPlacedProperty).toBool() || window->testAttribute(Qt::WA_Moved);
+    const bool placed = !anew && hasPlace(window);
     QRect wanted(window->pos(), size);
     QScreen* screen = nullptr;
     if (!placed) {
@@ -418,17 +430,26 @@
 // The name of the object that waits for a window's frame.
 const QString kPlaceWhenFramedName = QStringLiteral("kvPlaceWhenFramed");
 
+// How a window was placed when it opened.
+struct Placing {
+    QMargins frame; // the frame it was placed with
+    bool beside; // beside its opener, not over it
+    bool first; // at its first opening
+    QPoint at; // where it was put
+};
+
 // Places a window again once the window manager has framed it, where the
-// frame is not the one it was placed with: a frame larger than assumed may
-// not push the window off the screen. Right after a window is shown its
-// frame is often not known yet; it comes with one of the events below.
+// frame is not the one it was placed with: at its first opening by its
+// opener as before, else only so that a larger frame does not push it off
+// the screen. Right after a window is shown its frame is often not known
+// yet; it comes with one of the events below.
 class PlaceWhenFramed final : public QObject {
 public:
-    PlaceWhenFramed(QWidget* window, QWidget* opener, QMargins assumed)
+    PlaceWhenFramed(QWidget* window, QWidget* opener, const Placing& placing)
         : QObject(window)
         , window_(window)
         , opener_(opener)
-        , assumed_(assumed)
+        , placing_(placing)
     {
         window->installEventFilter(this);
     }
@@ -444,8 +465,8 @@
         done_ = true;
         window_->removeEventFilter(this);
         deleteLater();
-        if (frame != assumed_ && window_->isVisible())
-            placeOnScreen(window_, opener_);
+        if (frame != placing_.frame && window_->isVisible())
+            placeWindow(window_, opener_, placing_.beside, untouched());
         return true;
     }
 
@@ -467,19 +488,27 @@
     }
 
 private:
+    // Whether the window, opened for the first time, still stands where it
+    // was put, with the opener it was placed by still on show.
+    bool untouched() const
+    {
+        return placing_.first && window_->pos() == placing_.at
+            && window_->property(kOpenedFromProperty).value<QObject*>() == openerOnShow(window_, opener_);
+    }
+
     QWidget* window_;
     QPointer<QWidget> opener_;
-    QMargins assumed_;
+    Placing placing_;
     bool done_ = false;
 };
 
-// After @p window was shown with the frame @p assumed: placed again for its
+// After @p window was placed as @p placing tells: placed again for its
 // frame now or once the window manager has framed it.
-void placeWhenFramed(QWidget* window, QWidget* opener, QMargins assumed)
+void placeWhenFramed(QWidget* window, QWidget* opener, const Placing& placing)
 {
     for (QObject* before : window->findChildren<QObject*>(kPlaceWhenFramedName, Qt::FindDirectChildrenOnly))
         delete before;
-    auto* watch = new PlaceWhenFramed(window, opener, assumed);
+    auto* watch = new PlaceWhenFramed(window, opener, placing);
     watch->setObjectName(kPlaceWhenFramedName);
     watch->check();
 }
@@ -496,15 +525,16 @@
     if (!window->parentWidget())
         takeOwner(window, opener);
     widenForTitle(window);
+    const bool first = !window->isVisible() && !hasPlace(window);
     if (!window->isVisible())
         placeOnScreen(window, opener);
-    const QMargins assumed = expectedFrame(window, opener);
+    const Placing placing { expectedFrame(window, opener), true, first, window->pos() };
     if (window->isMinimized())
         window->showNormal();
     else
         window->show();
-    // A frame larger than the one assumed may not push the window off the screen.
-    placeWhenFramed(window, opener, assumed);
+    // A frame other than the one assumed may ask for another place.
+    placeWhenFramed(window, opener, placing);
     window->raise();
     window->activateWindow();
 }
@@ -531,8 +561,10 @@
         dialog->setParent(owner, flags);
     // A dialog opens over the window it asks for.
     widenForTitle(dialog);
-    placeWindow(dialog, owner ? owner : parent, false);
-    placeWhenFramed(dialog, owner ? owner : parent, expectedFrame(dialog, owner ? owner : parent));
+    QWidget* const from = owner ? owner : parent;
+    const bool first = !hasPlace(dialog);
+    placeWindow(dialog, from, false);
+    placeWhenFramed(dialog, from, { expectedFrame(dialog, from), false, first, dialog->pos() });
     QPointer<QDialog> alive(dialog);
     const int result = dialog->exec();
     if (borrow && alive)
